The Helm history dialog handles incomplete data badly. With no history entries it shows an empty area and no explanation. An entry whose revision, chart version or status is missing or null shows the word "null" to the user. An entry without a revision can even be chosen, although there is nothing to roll back to.

Show a message when there are no entries, and readable wording for missing values. An entry without a revision should keep its row, but be disabled, look muted and say why. Complete entries should look and behave as they do now.

The constructor assumes that every history entry is complete. The title is made from plainText(entry, "revision") and plainText(entry, "chartVersion"), and the second line from plainText(entry, "status"). plainText writes "null" for a missing key as well as for a null value, so a gap in the reply reaches the user as a programmer's word. That function is shared and its "null" form is documented, so the wording has to be decided here, not there.

The more serious gap is in the enabled state. An entry that is not an object, or that lacks "revision", gets a null Json as its revision, and the row is disabled only when that equals currentRevision. For a release with a normal current revision the comparison is false, so the broken entry becomes an ordinary clickable row. Clicking it accepts the dialog with an entry that names no revision. k8s::rollback takes a qint64 revision, so whoever uses the chosen entry probably needs a number that is not there. Refusing the choice in the dialog is clearer than leaving that to a later step.

Take currentRevision 3 and the entry {"chartVersion": "1.4.0", "status": "failed"}. Today the row reads "Revision null · 1.4.0" over "failed", and it is enabled because null differs from 3. With the new lines it reads "Unknown revision · 1.4.0" over "failed · no revision, can't be chosen", is disabled and uses onSurfaceVariant for its title. Now take {"revision": 2, "status": "superseded"} with the same currentRevision. Its title is "Revision 2 · null" today and becomes "Revision 2 · chart version unknown". That row stays enabled, because the chart version is only information and the revision is enough to identify the entry.

I could skip entries without a revision altogether, but the header promises that rows() holds one row per entry in the order given, and a vanished entry would hide the fact that the history is damaged. Keeping the row disabled respects that promise and still shows whatever the entry does contain. I put the reason on the status line, after the status, so that the row keeps its two labels and the status is not lost. A tooltip would be an alternative, but the user would have to hover over a disabled row to find it.

The fallback wording goes into a small file-local helper, textOr, used for the chart version and the status. It checks that the entry is an object, that the key is present and that the value is not null, and only then calls plainText. A non-object entry therefore gets both fallbacks without plainText being asked to look up a key in it. The revision does not need the helper, because a non-null revision already implies an object holding that key. Empty strings are left as they are: they are values the reply really contains, and guessing at their meaning is a separate question.

With an empty entries list the loop adds nothing, so the list widget has no content at all. I add a label to the same layout saying that no revisions were returned for this release. The wording states what the dialog knows and does not claim that the release never had any. The label wraps, uses the same 16 and 10 pixel margins as the rows, and does not go into rows(), since it is not an entry.

The case where currentRevision is itself null deserves a check. Entries without a revision are disabled today in that case because null equals null, and they remain disabled, now with the reason given. Entries with a real revision differ from null and remain choosable. The file comment describes only the current revision as disabled, so it has to mention the other two cases as well.

A test should pin down the two example entries, including the enabled state and both label texts, plus an explicit null revision and a non-object entry such as a bare string. It should also check that an empty list gives no rows but does give the message, and that a complete entry keeps its exact text. One more check is that an entry equal to currentRevision stays disabled without the explanation about a missing revision.

@@ -2,7 +2,8 @@
  * Builds a list with one button per Helm history entry inside a KubernetesViewDialog. Each button
  * shows the revision and chart version, then the status, on two plain-text lines. Clicking a
  * button stores its entry in chosen_ and accepts the dialog. The button whose revision equals
- * currentRevision is disabled and drawn in the muted title colour.
+ * currentRevision is disabled and drawn in the muted title colour. So is a button whose entry has
+ * no revision, and its status line says why. When there are no entries, a message is shown instead.
  */
 #include "features/kubernetes/helm_history_dialog.h"
 
@@ -15,6 +16,18 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The plain text of the value under `key`, or `fallback` when the entry is not an object or the
+// value is missing or null.
+QString textOr(const Json& entry, const char* key, const QString& fallback)
+{
+    const bool present = entry.is_object() && entry.contains(key) && !entry.at(key).is_null();
+    return present ? plainText(entry, key) : fallback;
+}
+
+} // namespace
+
 HelmHistoryDialog::HelmHistoryDialog(
     const QString& releaseName, const QList<Json>& entries, const Json& currentRevision, QWidget* parent)
     : KubernetesViewDialog(releaseName + QStringLiteral(" history"), 392, "text", parent)
@@ -25,25 +38,37 @@
     auto* rowsLayout = new QVBoxLayout(list);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(0);
+    if (entries.isEmpty()) {
+        auto* message = AppText::label(QStringLiteral("No revisions were returned for this release."),
+            AppText::bodyMedium().withColor(c.onSurfaceVariant), list);
+        message->setWordWrap(true);
+        message->setContentsMargins(16, 10, 16, 10);
+        rowsLayout->addWidget(message);
+    }
     for (const Json& entry : entries) {
-        // Entries that are not objects, or that lack "revision", compare as a null Json, so they
-        // match currentRevision only when that is null too.
+        // Entries that are not objects, or that lack "revision", count as having a null revision.
+        // That names nothing to go back to, so they can't be chosen, whatever currentRevision is.
         const Json revision = entry.is_object() && entry.contains("revision") ? entry.at("revision") : Json();
-        const bool current = revision == currentRevision;
+        const bool known = !revision.is_null();
+        const bool choosable = known && revision != currentRevision;
         auto* row = new QPushButton(list);
         row->setObjectName(QStringLiteral("historyRow"));
         AppTheme::setRole(row, "text");
         row->setAutoDefault(false);
-        row->setEnabled(!current);
+        row->setEnabled(choosable);
         auto* rowLayout = new QVBoxLayout(row);
         rowLayout->setContentsMargins(16, 10, 16, 10);
         rowLayout->setSpacing(2);
-        const QColor titleColor = current ? c.onSurfaceVariant : c.onSurface;
-        auto* rowTitle = AppText::label(QStringLiteral("Revision ") + plainText(entry, "revision")
-                + QStringLiteral(" · ") + plainText(entry, "chartVersion"),
-            AppText::bodyLarge().withColor(titleColor), row);
-        auto* rowStatus
-            = AppText::label(plainText(entry, "status"), AppText::bodyMedium().withColor(c.onSurfaceVariant), row);
+        QString title = QStringLiteral("Unknown revision");
+        QString status = textOr(entry, "status", QStringLiteral("status unknown"));
+        if (known)
+            title = QStringLiteral("Revision ") + plainText(entry, "revision");
+        else
+            status += QStringLiteral(" · no revision, can't be chosen");
+        title += QStringLiteral(" · ") + textOr(entry, "chartVersion", QStringLiteral("chart version unknown"));
+        const QColor titleColor = choosable ? c.onSurface : c.onSurfaceVariant;
+        auto* rowTitle = AppText::label(title, AppText::bodyLarge().withColor(titleColor), row);
+        auto* rowStatus = AppText::label(status, AppText::bodyMedium().withColor(c.onSurfaceVariant), row);
         for (QLabel* label : {rowTitle, rowStatus}) {
             // Clicks pass through the labels to the row button, and plain-text format keeps a
             // status containing markup from being rendered.
